The sensitivity command does work that its result never uses. When the calculation fails within the window and text output was asked for, it still computes the full chart of the stated time, although only a fixed error line is written. When the map succeeds, the output string starts empty and is regrown again and again, which is wasteful for wide windows with thousands of changes. Please have the command spend the stated chart only when it is printed, and build a large result without repeated reallocation. Output, error text and exit status must stay exactly as they are.

RunSensitivityCommand begins by constructing a THorosVCL and calling Calculate on it with the full flag set, and only then calls MapSensitivity. The map takes request.birth, request.windowSeconds and request.cuspSystem, so it doesn't depend on the stated chart at all. The chart is used later, as the first argument of the Append functions, which take the birth input that heads the output from it.

That order has a cost on one path. If the map is empty and the request is not for JSON, the function writes a fixed line to err and returns 1, and the stated chart is thrown away unread. The full flag means that the Ashtakavarga table and the Vimsottari dasa are computed too, so this is the most expensive form of a single calculation. If MapSensitivity gives up early, which is probable when the birth data itself is at fault, this unused chart can be a large share of the whole run.

The second cost lies on the successful path. The variable text starts empty and the Append functions extend it. A window can reach 24 hours on each side, and the cusp sub lords and the fine divisions of the Lagna change every few minutes, so a wide map can hold thousands of changes. A string that is extended in small pieces reallocates each time its capacity runs out and copies everything written so far, with the old and the new buffer both alive during the copy.

For the first cost I compute the map first and handle the text failure straight after it, before any chart exists. What remains needs the chart: the JSON failure object, which still carries the input, and both successful forms. One construction placed after that early return serves all three, so I need neither a lazy holder nor two separate Calculate calls. I keep the full flag at true. Passing false would be cheaper, but the horoscope remembers that flag through InputFull and the JSON input object may well print it, so changing it could alter the output.

For the second cost I reserve capacity from the map itself. SensitivityMap holds one FactorTimeline per factor, each with its vector of changes, so counting the changes only means summing a few dozen vector sizes. OutputSizeGuess combines that count with an allowance per factor and one for the heading. The per-change allowance differs by form, 80 bytes for text and 144 for JSON, because a JSON object repeats its key names for every change. Writing to the stream piece by piece would avoid the large string altogether, but the Append functions write into a std::string and their signatures are not mine to change here.

As an example, take a map with 40 factors and 5000 changes in all. At present the string starts with no reserved room; with a typical library that doubles from 15 characters, it takes about 16 reallocations to pass 720000 bytes. With the reservation, the JSON form asks for 1024 + 40 × 256 + 5000 × 144 = 731264 bytes at once, and the text form for 411264. If the real output fits in that, there is a single allocation.

The failing case as an example: a text request whose map comes back empty costs one full chart plus the map attempt today, and only the map attempt afterwards. In both cases err receives the same arithmetic failure line, out stays empty and the status is 1. The same request with JSON still computes the chart, appends the object with a null map and returns 1.

The allowances are estimates, and nothing depends on their being right. If they are too small, the string grows as it does now, from a much larger start. If they are too large, some capacity stays unused until the function returns. reserve changes neither the size nor the contents, so the output bytes can't differ. The failure object gets no reservation, because without a map it holds only the input and a flag. I expect both gains to be modest next to the map calculation itself, which this change leaves alone.

A test should pin down the behaviour rather than the speed. A failing request in text form should give status 1, an empty out and the exact err line, and the same request in JSON form should give status 1 and one object ending in a newline. For a successful wide window, both forms should match their present output byte for byte. It is also worth comparing the real output length of a 24-hour window with the guess, to see whether the two per-change allowances need adjusting.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/sensitivity.h"
 #include "cli/analysis_options.h"
@@ -11,6 +12,13 @@
 
 namespace orvano::cli {
 namespace {
+
+// Rough sizes of the parts of the output in bytes, used only to reserve room for it. A guess too
+// low costs a reallocation, one too high some unused memory; the output is the same either way.
+constexpr std::size_t kHeadingBytes = 1024;
+constexpr std::size_t kFactorBytes = 256;
+constexpr std::size_t kTextChangeBytes = 80;
+constexpr std::size_t kJsonChangeBytes = 144;  // the key names come with every change
 
 // Turns the --window text into whole seconds. The number must parse, lie above 0 and at most
 // kMaxSensitivityHours, and still be at least one second after rounding; each refusal puts its own
@@ -25,6 +33,15 @@
   seconds = std::llround(*hours * 3600);
   if (seconds < 1) return FailNaming(error, "--window", "'" + text + "' hours is less than one second");
   return true;
+}
+
+// About how long the output of the map becomes. A wide window holds thousands of changes, most of
+// them of the cusp sub lords, so their number decides the size.
+std::size_t OutputSizeGuess(const analysis::SensitivityMap& map, bool json) {
+  std::size_t changes = 0;
+  for (const auto& factor : map.factors) changes += factor.changes.size();
+  return kHeadingBytes + map.factors.size() * kFactorBytes +
+         changes * (json ? kJsonChangeBytes : kTextChangeBytes);
 }
 
 }  // namespace
@@ -54,21 +71,25 @@
 }
 
 int RunSensitivityCommand(const SensitivityRequest& request, std::ostream& out, std::ostream& err) {
+  const auto map = analysis::MapSensitivity(request.birth, request.windowSeconds, request.cuspSystem);
+  // Without a map the text form writes only to err and leaves out empty, while the JSON form still
+  // puts one complete object on out. Both return 1, so a script can go by the status alone.
+  if (!map && !request.json) {
+    err << "orvano-cli: the calculation failed for this birth data within the window (arithmetic failure)\n";
+    return 1;
+  }
+  // Everything from here on prints the input of the stated chart; the failure above does not, so
+  // the full calculation waits until now.
   horoscope::THorosVCL stated;
   stated.Calculate(request.birth, true);
-  const auto map = analysis::MapSensitivity(request.birth, request.windowSeconds, request.cuspSystem);
   std::string text;
-  // Without a map the text form writes only to err and leaves out empty, while the JSON form still
-  // puts one complete object on out. Both return 1, so a script can go by the status alone.
   if (!map) {
-    if (!request.json) {
-      err << "orvano-cli: the calculation failed for this birth data within the window (arithmetic failure)\n";
-      return 1;
-    }
     AppendSensitivityJson(stated, nullptr, text);
     out << text << '\n';
     return 1;
   }
+  // Room for the whole output at once, instead of copying it at every growth of the string.
+  text.reserve(OutputSizeGuess(*map, request.json));
   if (request.json) {
     AppendSensitivityJson(stated, &*map, text);
     text += '\n';
